The scene runner offers a hook for traces and tools that is called with each scene about to enter the stage, but our scene runner tests never use it. It could fire late, twice or not at all and these tests would still pass. Please cover it: the first scene and a replacement are both reported, just before they enter and at the right simulated time. Also cover a replacement requested from an action, one held back by a stopped loop, swapping and clearing the hook, and a new stage starting without one.

The runner has a public `setSceneEnterObserver`, and its contract is short: it is called with each scene about to enter the stage, just before that scene's `onEnter`, the first scene included. The tests here log the layer's own hooks through `g_log`, and the log has no source other than `HookLayer`. Nothing in it says whether the observer ran, so a regression in the observer passes unnoticed.

The lifecycle test shows the gap well. Its expected log opens with "A enter 0.000" and "A entered 0.000", and continues with "B enter 0.133". If the runner called the observer after `onEnter`, or skipped it for the first scene, that list would be exactly the same, because nobody has installed an observer.

The most useful place for the observer's report is therefore the same log. The promise is about order relative to `onEnter`, and a single sequence of lines expresses order directly. A separate counter or a vector of scenes would prove that the observer ran, but not that it ran before the layer entered. With the new line, the lifecycle log begins "A announced 0.000", "A enter 0.000", "A entered 0.000", and B's part reads "B announced 0.133" and then "B enter 0.133". A late call would swap the two B lines and fail the comparison.

To write such a line from outside the layer, I need the formatting that now sits in the private `HookLayer::write`. I move that body into a free function, `logLine`, which takes the tag and the event. `write` stays as a one-line wrapper that passes `tag_`, so the layer's hooks do not change. The null check on `g_log` and the "%.3f" time format move along unchanged, and both sources then share one format. The comment on `g_log` names `write()` as the function that drops lines between tests, so it has to name `logLine()` instead.

The observer receives a `Scene*`, while the tag lives in the layer. I could reach the layer through the scene's children and cast it, but that would tie the observer to how the scene is filled. `Node` already has a name, so `sceneWith` can give the scene the same tag. The observer then only reads `scene->name()`, and the scene still owns the layer alone, so the comment about "destroyed" marking the scene's own end stays true.

Installing the observer is a step that a test asks for, through `logAnnouncements` on the fixture. I considered doing it in `SetUp`, but that would not work: constructing a `HeadlessStage` resets the engine and recreates the runner in its default state, so an observer installed earlier would be gone. It would also add lines to the logs of tests that are about something else. The method's comment states that it must be called after the stage is built.

That ordering rule deserves a check of its own. In `ANewStageStartsWithoutAnObserver`, one stage is built, given the observer and destroyed, and then a second stage runs A. The log must be just "A enter 0.000" and "A entered 0.000". If the observer leaked across stages, "A announced 0.000" would come first and the comparison would fail.

The log proves the order, but it does not prove what state the scene is in when the observer sees it. A tool that wants to label a scene needs its content in place, and "about to enter" means that the scene is not running yet. So one test installs its own observer and records the pointer, `contentTypeName()` and `isRunning()`. For a scene from `sceneWith` the content reads "Layer", since `HookLayer` does not override `typeName`, and for an empty scene it reads "Scene". Both must report not running inside the observer and running afterwards.

Timing has two cases in the runner's contract. A replacement asked for between steps enters at the end of the next step, which is what the lifecycle test covers with its call at 0.100 and its entry at 0.133. A replacement asked for during a step enters at the end of that same step, and an action callback is the natural way to get there.

For that second case I let scene A run a delay of 0.05 seconds followed by a callback that replaces it with B. At 30 frames per second, the first step ends at 0.033, before the delay is over, so the log must still be empty. The second step ends at 0.067, past the delay, and must produce "B announced 0.067" and "B enter 0.067". I choose 0.05 rather than a multiple of the frame length, so that the result does not depend on how summed fractions of a second round.

The stopped loop is another way to tell a request from an entry. A replacement is asked for, the loop is stopped, and ten frames are attempted. Since the runner steps nothing while stopped, the log must stay empty. After `startAnimation` and one step, the lines are "B announced 0.033" and "B enter 0.033", because the simulated clock has stood still as well. A runner that called the observer as soon as `replaceScene` ran would fail at the first check.

The setter also allows changes while scenes are running. A second observer should take over from the first rather than join it, and an empty function should switch reporting off. The test runs A under one observer, B under another and C under none, and expects the recorded names to be just A and just B. It also checks that C really is the running scene at the end, so the missing report cannot be explained by a scene that never arrived. Advancing 1.0 seconds after each replacement leaves ample room for the default fade of 0.5 seconds.

Lifetimes need some care, because these observers capture local vectors by reference. I declare the vectors before the `HeadlessStage`, so they outlive it and whatever runs during its teardown. The observer installed by `logAnnouncements` captures nothing and goes through `g_log`, which `TearDown` clears only after the test body has ended.

I leave some things unasserted on purpose. The contract does not say what `runningScene()` or `outgoingScene()` return inside the observer, so pinning either would freeze an implementation detail. No engine code has to change, and the existing checks keep their strength: the lifecycle list gains two entries and loses none. The comment at the top of the file lists what the tests cover, so it should mention the enter observer too.

@@ -1,5 +1,5 @@
 // The scene runner: view set-up and conversions, the lifecycle across a fade, input cut-off
-// during the fade, and stopping and restarting the frame loop.
+// during the fade, stopping and restarting the frame loop, and the scene enter observer.
 #include "stage/scene_runner.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,17 @@
 
 namespace {
 
-// Layers reach the running test's log through this pointer. It is null between tests, and write()
-// then drops the line.
+// Layers and the enter observer reach the running test's log through this pointer. It is null
+// between tests, and logLine() then drops the line.
 std::vector<std::string>* g_log = nullptr;
+
+// Writes "<tag> <what> <simulated time>" to g_log.
+void logLine(const std::string& tag, const std::string& what) {
+  if (!g_log) return;
+  char t[32];
+  std::snprintf(t, sizeof t, "%.3f", runner().time());
+  g_log->push_back(tag + " " + what + " " + t);
+}
 
 // A layer that writes its lifecycle hooks, with the simulated time, to g_log.
 class HookLayer : public Layer {
@@ -27,6 +35,8 @@
   explicit HookLayer(std::string tag) : tag_(std::move(tag)) {}
   static std::shared_ptr<Scene> sceneWith(const std::string& tag) {
     auto scene = Scene::create();
+    // The enter observer is given the scene, not the layer, so the scene carries the tag too.
+    scene->setName(tag);
     // No reference to the layer is kept here, so it dies with its scene and "destroyed" marks the
     // scene's own end.
     scene->addChild(make<HookLayer>(tag));
@@ -49,12 +59,7 @@
   }
 
  private:
-  void write(const std::string& what) {
-    if (!g_log) return;
-    char t[32];
-    std::snprintf(t, sizeof t, "%.3f", runner().time());
-    g_log->push_back(tag_ + " " + what + " " + t);
-  }
+  void write(const std::string& what) { logLine(tag_, what); }
   std::string tag_;
 };
 
@@ -64,6 +69,12 @@
   // The test's HeadlessStage is a local of the test body and is gone by now, so hooks that run
   // while it is torn down still find a live log.
   void TearDown() override { g_log = nullptr; }
+  // From here on the log also gets "<tag> announced" when the runner reports a scene about to
+  // enter. Call it after the test's HeadlessStage is built: building one resets the engine, and
+  // an observer installed before that is gone.
+  void logAnnouncements() {
+    runner().setSceneEnterObserver([](Scene* scene) { logLine(scene->name(), "announced"); });
+  }
   std::vector<std::string> log;
 };
 
@@ -106,6 +117,7 @@
 
 TEST_F(SceneRunnerTest, LifecycleAcrossAFade) {
   HeadlessStage stage;  // 30 frames per second
+  logAnnouncements();
   stage.run(HookLayer::sceneWith("A"));
   stage.step(3);
   // Called at 0.100 s. B enters at the end of step 4 (0.133), and 0.5 s is 15 steps, so the fade
@@ -113,7 +125,8 @@
   runner().replaceScene(HookLayer::sceneWith("B"), 0.5);
   stage.step(20);
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "A enter 0.000", "A entered 0.000",
+                     "A announced 0.000", "A enter 0.000", "A entered 0.000",
+                     "B announced 0.133",  // the observer hears of B just before it enters,
                      "B enter 0.133",      // at the end of the step after the call
                      "A exit 0.633",       // 0.5 s later the old scene exits ...
                      "A destroyed 0.633",  // ... and is destroyed
@@ -191,6 +204,92 @@
   EXPECT_NEAR(node->positionX(), 30.0f, 1e-3);
 }
 
+TEST_F(SceneRunnerTest, TheEnterObserverGetsAFilledSceneThatIsNotRunningYet) {
+  struct Seen {
+    Scene* scene;
+    std::string content;
+    bool running;
+  };
+  std::vector<Seen> seen;
+  HeadlessStage stage;
+  runner().setSceneEnterObserver([&](Scene* scene) {
+    seen.push_back({scene, scene->contentTypeName(), scene->isRunning()});
+  });
+  auto a = HookLayer::sceneWith("A");
+  auto b = Scene::create();
+  stage.run(a);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].scene, a.get());
+  EXPECT_EQ(seen[0].content, "Layer");  // HookLayer keeps its base's type name
+  EXPECT_FALSE(seen[0].running);
+  EXPECT_TRUE(a->isRunning());
+  runner().replaceScene(b);
+  stage.step(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].scene, b.get());
+  EXPECT_EQ(seen[1].content, "Scene");  // an empty scene gives its own type name
+  EXPECT_FALSE(seen[1].running);
+  EXPECT_TRUE(b->isRunning());
+}
+
+TEST_F(SceneRunnerTest, AReplacementAskedForInAStepIsAnnouncedAtTheEndOfThatStep) {
+  HeadlessStage stage;
+  logAnnouncements();
+  auto a = HookLayer::sceneWith("A");
+  // 0.05 s lies between the first step (0.033) and the second (0.067).
+  a->runAction(
+      seq(delayTime(0.05), callFunc([] { runner().replaceScene(HookLayer::sceneWith("B")); })));
+  stage.run(a);
+  log.clear();
+  stage.step(1);
+  EXPECT_TRUE(log.empty());
+  stage.step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B announced 0.067", "B enter 0.067"}));
+}
+
+TEST_F(SceneRunnerTest, AStoppedLoopHoldsTheAnnouncementBack) {
+  HeadlessStage stage;
+  logAnnouncements();
+  stage.run(HookLayer::sceneWith("A"));
+  log.clear();
+  runner().replaceScene(HookLayer::sceneWith("B"));
+  runner().stopAnimation();
+  stage.step(10);
+  EXPECT_TRUE(log.empty());  // asked for, but not about to enter
+  runner().startAnimation();
+  stage.step(1);
+  // The simulated clock stood still too, so this is the end of the first step.
+  EXPECT_EQ(log, (std::vector<std::string>{"B announced 0.033", "B enter 0.033"}));
+}
+
+TEST_F(SceneRunnerTest, TheEnterObserverCanBeSwappedAndCleared) {
+  std::vector<std::string> first, second;
+  HeadlessStage stage;
+  runner().setSceneEnterObserver([&](Scene* scene) { first.push_back(scene->name()); });
+  stage.run(HookLayer::sceneWith("A"));
+  runner().setSceneEnterObserver([&](Scene* scene) { second.push_back(scene->name()); });
+  runner().replaceScene(HookLayer::sceneWith("B"));
+  stage.advance(1.0);  // past the default fade
+  runner().setSceneEnterObserver(nullptr);
+  runner().replaceScene(HookLayer::sceneWith("C"));
+  stage.advance(1.0);
+  EXPECT_EQ(first, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"B"}));
+  // C did enter, only unobserved.
+  ASSERT_NE(runner().runningScene(), nullptr);
+  EXPECT_EQ(runner().runningScene()->name(), "C");
+}
+
+TEST_F(SceneRunnerTest, ANewStageStartsWithoutAnObserver) {
+  {
+    HeadlessStage stage;
+    logAnnouncements();
+  }
+  HeadlessStage next;
+  next.run(HookLayer::sceneWith("A"));
+  EXPECT_EQ(log, (std::vector<std::string>{"A enter 0.000", "A entered 0.000"}));
+}
+
 TEST_F(SceneRunnerTest, EndExitsTheSceneAndStopsForGood) {
   HeadlessStage stage;
   stage.run(HookLayer::sceneWith("A"));
